While one device's exchange is being judged and its listener runs, the process-wide register of exchange watches stays locked. A watch for any other device can then be neither created nor destroyed until that work ends, so one slow listener can hold up sessions with unrelated devices. Creating or destroying a watch should not wait for the handling of another device's exchange. Destroying a watch must still guarantee that nothing reaches it afterwards. Exchanges from different threads must still be handled at the same time, and every watch of an address must still be told.

The register has one std::shared_mutex for the whole process. tell takes it shared and keeps it while it calls note on every watch of the exchange's address. add and remove take it exclusively, and they run in the constructor and the destructor of CExchangeWatch. So every construction and destruction waits until no exchange is being told anywhere, whichever device that exchange belongs to.

That matters because note does more than store a record. It judges the reply with FaultOfReply, looks for a missing setting in a settings dump, and then tells the listener, which is code that the watch does not control. The listener is required to return at once, but nothing enforces that. A listener that is slow, or that waits for something, holds the shared lock for as long as it takes.

Suppose a listener for device A takes three seconds, and another thread constructs a watch for device B during that time. Under the present lines, add asks for the exclusive lock and waits for the rest of the three seconds, although A and B have nothing in common. Depending on how the platform's shared mutex treats a waiting writer, further calls of tell may then queue behind add as well, so the exchanges of other devices can stall too. If the platform prefers readers instead, steady traffic can keep add waiting even without a slow listener.

There is a second consequence on a single thread. If a listener constructs or destroys a watch of another device, the thread asks for the exclusive lock while it already holds the shared one, and it blocks on itself. The contract forbids a listener to use its own watch, but it says nothing about other watches, so this is an unpleasant trap.

The lock is held that long for a good reason: remove promises to return only when nothing is being told to the watch any more, and the exclusive lock delivers that promise. I must not lose it, because the destructor relies on it. What is wrong is the scope: the promise concerns one watch, while the lock covers all of them. So I want the waiting to happen per watch, and the register's own mutex to protect only the table.

I therefore give each watch a CSeat, which holds a reference to the watch, a std::shared_mutex and the flag hasLeft_. The table maps an address to a std::shared_ptr<CSeat>. tell copies the seats of the address while mutex_ is held, releases mutex_, and then calls CSeat::tell on each copy. CSeat::tell takes the seat's lock shared and calls note only if hasLeft_ is false.

remove now has two steps. takeSeat removes the row while mutex_ is held, so no later exchange can find the seat. leave then takes the seat's lock exclusively, which waits for any note that is still running on this watch, and sets hasLeft_. The wait is bounded by the threads that had already copied the seat, since no new thread can reach it.

The critical interleaving is a thread that has copied the seat but has not yet locked it when the watch is destroyed. That thread's std::shared_ptr keeps the seat alive, so locking its mutex is safe. It then reads hasLeft_ as true and never touches the watch. If the thread gets the lock first, leave waits until note returns. In both orders, the watch is not used after its destructor has got past remove.

In the three-second example, add now needs mutex_ only, and no thread holds that while a listener runs. The watch for device B is registered as soon as any short lookup has finished, and an exchange with B is told while A's listener is still busy. Destroying A's own watch at that moment still takes the rest of the three seconds, as it has to.

I considered counting the running calls per watch and waiting on a condition variable until the count is zero. That works, but the count must also come down when note throws, which needs a guard object of its own, and every finished exchange would have to notify. std::shared_lock already releases on every way out. A lock per address instead of per watch looks simpler at first, but an address whose last watch leaves while another one arrives needs extra care, and watches of one address would still wait for each other.

A plain std::mutex is enough for the table, because it is held only to insert, remove or copy a few rows. The seat's lock has to stay a shared one, so that several threads can still be inside note for one watch and judge their replies in parallel. The order among watches of one address also stays the same, since equal keys of the std::multimap keep their insertion order and the copies follow it. If note throws, the remaining watches miss that exchange, exactly as they do today.

One small difference remains when a watch is destroyed while an exchange is on its way to it. Today, once tell holds the lock, every watch of the address receives the exchange before remove can proceed. Now a watch whose seat is vacated before its turn comes is skipped. The watch is being destroyed at that point, so its record is about to vanish anyway, and I see nothing that could rely on it. Calling seats in sequence also means that a watch can leave without waiting for the listener of another watch of the same address.

Callers need no change, because the constructor, the destructor and note keep their signatures. The service that keeps cameras already clears its listener with setListener({}), and that call does not involve the register at all. The comment in note says that the reply is judged before any lock, which is loose even today, because the register's lock is held by then. I make it speak of the watch's own two mutexes. I still have to check whether the library serialises its calls of the observer, since that would limit the parallelism from outside this code.

A test should block a listener of one address on a latch, then construct and destroy a watch of another address on a second thread and require that both finish before the latch opens. A second test should destroy the watch whose listener is blocked and require that the destructor returns only after the listener has. A third should register two watches under one address and check that both receive an exchange. Running threads that report exchanges while watches come and go, under a thread sanitizer, would cover the interleaving with hasLeft_.

@@ -6,6 +6,12 @@
  * per-request timings. Queries search the deque newest first and return copies. In note the
  * listener mutex is taken and released before the data mutex, so the two are never held together
  * there.
+ *
+ * In the register each watch has a seat with a lock of its own. The register's mutex is held only
+ * while seats are entered, taken out or looked up, never while a watch judges a reply or a
+ * listener runs, so the work for one device does not hold up the watches of another. A watch that
+ * goes first takes its seat out of the register and then waits for what is still being told at
+ * that seat. The register's mutex and the lock of a seat are never taken together by the register.
  */
 #include "site/diagnosis/exchange_watch.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <shared_mutex>
 #include <utility>
 
@@ -57,7 +64,8 @@
 
 } // namespace
 
-// All that there are; each learns of the exchanges with its own device.
+// All that there are; each learns of the exchanges with its own device. To come or to go, a watch
+// does not wait for what is being told to others.
 class CExchangeWatch::CRegister {
 public:
     static CRegister& instance() {
@@ -68,36 +76,88 @@
     }
 
     void add(CExchangeWatch& watch) {
-        const std::unique_lock<std::shared_mutex> lock(mutex_);
-        // Several watches may share one address; each of them is told every exchange of it.
-        watches_.emplace(watch.address_, &watch);
+        auto seat = std::make_shared<CSeat>(watch);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Several watches may share one address, each with a seat of its own; each of them is told
+        // every exchange of it.
+        seats_.emplace(watch.address_, std::move(seat));
     }
 
     // Returns when nothing is being told to the watch any more.
     void remove(CExchangeWatch& watch) {
-        // The exclusive lock waits for any tell that holds the shared lock, which is why no
-        // exchange reaches the watch once this returns; the watch is always found, since its
-        // constructor registered it.
-        const std::unique_lock<std::shared_mutex> lock(mutex_);
-        const auto [begin, end] = watches_.equal_range(watch.address_);
-        watches_.erase(std::find_if(begin, end, [&](const auto& row) { return row.second == &watch; }));
+        // Once the seat is out of the register no further thread can find it, so leave waits only
+        // for those that had found it before. It does so with mutex_ released.
+        const std::shared_ptr<CSeat> seat = takeSeat(watch);
+        seat->leave();
     }
 
 private:
+    // The place of one watch in the register. A thread that tells an exchange shares the ownership
+    // of the seat, which may therefore outlive the watch; nothing is told there once the watch has
+    // left.
+    class CSeat {
+    public:
+        explicit CSeat(CExchangeWatch& watch) : watch_(watch) {}
+
+        bool isOf(const CExchangeWatch& watch) const { return &watch_ == &watch; }
+
+        void tell(const SHttpExchange& exchange) {
+            // A shared lock, so exchanges from different threads are told to the watch at the same
+            // time; note does its own locking.
+            const std::shared_lock<std::shared_mutex> lock(mutex_);
+            if (!hasLeft_)
+                watch_.note(exchange);
+        }
+
+        // The exclusive lock waits for any tell that holds the shared lock; a tell that comes later
+        // finds that the watch has left.
+        void leave() {
+            const std::unique_lock<std::shared_mutex> lock(mutex_);
+            hasLeft_ = true;
+        }
+
+    private:
+        CExchangeWatch& watch_;   // not to be used once it has left
+        std::shared_mutex mutex_; // guards the next
+        bool hasLeft_ = false;
+    };
+
+    using Seats = std::vector<std::shared_ptr<CSeat>>;
+
     CRegister() {
         refhost::SetExchangeObserver([this](const SHttpExchange& exchange) { tell(exchange); });
     }
 
     void tell(const SHttpExchange& exchange) {
-        // A shared lock, so exchanges from different threads are told at the same time; note does
-        // its own locking.
-        const std::shared_lock<std::shared_mutex> lock(mutex_);
-        const auto [begin, end] = watches_.equal_range(exchange.address);
-        std::for_each(begin, end, [&](const auto& row) { row.second->note(exchange); });
-    }
-
-    std::shared_mutex mutex_;                             // guards what follows
-    std::multimap<std::string, CExchangeWatch*> watches_; // by address
+        // The seats are copies, so mutex_ is free again while the watches are told, and a slow
+        // listener holds up nobody who needs the register.
+        for (const auto& seat : seatsOf(exchange.address))
+            seat->tell(exchange);
+    }
+
+    // Those of the address, in the order in which their watches came.
+    Seats seatsOf(const std::string& address) {
+        Seats seats;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [begin, end] = seats_.equal_range(address);
+        std::transform(begin, end, std::back_inserter(seats), [](const auto& row) { return row.second; });
+        return seats;
+    }
+
+    // Takes the watch's seat out of the register. It is always found, since the constructor of the
+    // watch entered it.
+    std::shared_ptr<CSeat> takeSeat(const CExchangeWatch& watch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [begin, end] = seats_.equal_range(watch.address_);
+        const auto found =
+            std::find_if(begin, end, [&](const auto& row) { return row.second->isOf(watch); });
+        std::shared_ptr<CSeat> seat = std::move(found->second);
+        seats_.erase(found);
+        return seat;
+    }
+
+    std::mutex mutex_; // guards what follows; not held while a watch is told
+    std::multimap<std::string, std::shared_ptr<CSeat>> seats_; // by address
 };
 
 // Registered under the address as ToldAddress gives it; tell compares exchange addresses against
@@ -107,12 +167,14 @@
 }
 
 CExchangeWatch::~CExchangeWatch() {
+    // Waits for the exchanges that are being told to this watch, but not for those of others.
     CRegister::instance().remove(*this);
 }
 
 void CExchangeWatch::note(const SHttpExchange& exchange) {
-    // The fault and the missing setting are judged before any lock, and the listener sees the full
-    // reply before it may be shortened.
+    // Several threads may be in here at once. The fault and the missing setting are judged before
+    // either mutex of the watch is taken, and the listener sees the full reply before it may be
+    // shortened.
     SWatchedExchange watched{exchange, FaultOfReply(exchange), ""};
     if (IsOfSettings(watched) && !watched.isFailed())
         watched.missingSetting = MissingSetting(exchange.reply);
